The service log writes field values in full, so a request or reply carrying a picture puts its whole encoded text on one line and buries the lines around it. In the request and reply lines, show just the start of any value over about a kilobyte and say how many bytes were left out. Ordinary values should still be logged whole, scrambled values should stay out, and what goes to the client must not change.

logText appends FormBody::percentEncode(field.value) for each field that ScrambledFields does not mark, whatever its length. send does the same on the way out, because it logs the complete text of the reply. That is fine for codes and short messages. A social post or a delivered message can carry a picture, though, and then one log line holds all of it. For requests the line is even longer than the value, since percentEncode turns each "+", "/" and "=" of Base64 into three characters. The log is there to follow a test run by eye, and such a line makes that hard.

Leaving picture fields out by name would need a list of names per action, and it would miss any other long value. A rule on length needs no knowledge of the protocol. I keep values of up to 1024 bytes whole, which probably covers every ordinary message text. For a longer value the log shows the first 64 bytes and the number of bytes left out. The limit is well above 64 so that a value slightly too long for one line is not shortened for little gain. Truncating the finished log line would be simpler, but it would also lose the short fields that follow a picture, and those are often the interesting ones.

The order of work matters on the request side. The value has to be shortened before it is encoded, otherwise the end could fall inside a "%2B" escape and the count would refer to encoded characters instead of the value's own bytes. The reply is already one string of parts joined by "&", so I shorten it part by part, and there the name and "=" count towards the length. Reply text may hold raw UTF-8, so the shown start must not end inside a character. If the byte at the boundary is a continuation byte, I step back to the character's first byte. That loop also has to stop at zero, because a malformed value could consist of continuation bytes alone.

Take a request value of 40000 letters "A". Today all 40000 appear in the line; afterwards it shows 64 of them followed by "...[39936 more bytes]". A reply "r=20&m=hello" has two short parts, so its line reads exactly as it does now. In send only the argument to ServiceLog::line changes: set_content and the content provider still use the full text, and the cut reply still stops at half of the real size.

A test should pin the boundary: 1024 bytes stay whole, while 1025 bytes give 64 and a count of 961. It should also check that a short field after a long one is still logged, that a character straddling byte 64 is dropped entirely, and that the client receives a long reply unshortened. A long scrambled value should still show only its name and "=", without a byte count, because the count would reveal its length.

@@ -37,7 +37,47 @@
     return !fields[4].value.empty();
 }
 
-// The request as the log shows it: scrambled values left out, their names and "=" kept.
+// A value longer than this, a picture as a rule, is logged by its first bytes only.
+constexpr size_t LongestLoggedValue = 1024;
+constexpr size_t LoggedStartLength = 64;
+
+// What the log shows of a value: all of it, or a start that ends between UTF-8 characters.
+std::string_view loggedStart(std::string_view value) {
+    if (value.size() <= LongestLoggedValue) {
+        return value;
+    }
+    size_t length = LoggedStartLength;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return value.substr(0, length);
+}
+
+// Stands in the log for the bytes left out; empty when there are none.
+std::string leftOutMark(size_t count) {
+    return count == 0 ? std::string() : "...[" + std::to_string(count) + " more bytes]";
+}
+
+// The reply as the log shows it: each part between "&" shortened when it is long.
+std::string replyLogText(std::string_view reply) {
+    std::string text;
+    size_t start = 0;
+    while (true) {
+        const size_t end = reply.find('&', start);
+        const std::string_view part = reply.substr(start, end - start);
+        const std::string_view shown = loggedStart(part);
+        text += shown;
+        text += leftOutMark(part.size() - shown.size());
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        text += "&";
+        start = end + 1;
+    }
+}
+
+// The request as the log shows it: scrambled values left out, their names and "=" kept, and
+// other long values shortened.
 std::string logText(const std::string& action, const std::vector<FormField>& fields) {
     std::string text;
     for (const FormField& field : fields) {
@@ -46,7 +86,8 @@
         }
         text += FormBody::percentEncode(field.name) + "=";
         if (!ScrambledFields::isScrambled(action, field.name)) {
-            text += FormBody::percentEncode(field.value);
+            const std::string_view shown = loggedStart(field.value);
+            text += FormBody::percentEncode(shown) + leftOutMark(field.value.size() - shown.size());
         }
     }
     return text;
@@ -172,7 +213,7 @@
 
 void ServiceServer::send(const ServiceReply& reply, bool cut, httplib::Response& response) {
     const std::string text = reply.text();
-    ServiceLog::line(std::string(cut ? "reply (cut): " : "reply: ") + text);
+    ServiceLog::line(std::string(cut ? "reply (cut): " : "reply: ") + replyLogText(text));
     if (!cut) {
         response.set_content(text, ReplyType);
         return;
